The grouped result tests execute a prepared statement again with new parameter values only for a plain GROUP BY and for aggregates without groups. The grouped runs only ever narrow and end on an empty result, so groups returning after it go unchecked. DISTINCT, TOP and HAVING, and a table with many groups, are not re-executed with new values at all.

Please cover these too, including runs that bring earlier rows back. State kept from an earlier execution gives wrong rows without any error, so the tests should catch it. The existing checks must stay.

Two tests here prepare one statement and execute it several times with different values for the parameter From. One groups Books by Genre with COUNT and SUM, the other computes COUNT, SUM and MIN without GROUP BY. Neither of their SELECT texts contains DISTINCT, TOP or HAVING. The cases written with those clauses that compare rows go through Query, which prepares a new statement for each text and executes it once, so they say nothing about a second execution.

This matters because a grouped or DISTINCT result has to keep something while it reads rows: running totals per group, the values already seen, probably also a count of rows for TOP. On a second execution all of that has to start afresh. If it does not, the statement still succeeds and simply returns wrong rows. Only a comparison of rows after a repeated execution can reveal that.

The existing grouped test also has a gap of its own. Its runs use 1850, 1900 and 2000, and each selects a subset of the rows before it. Rows left over from an earlier run would show up, as its comment says. The last run is empty, however, so nothing checks that groups come back once the result has been emptied. The test without groups does go from 2000 back to 1900, but it always has exactly one row.

Under the present lines, the grouped test expects three rows for 1850, two for 1900 and none for 2000, and then it ends. I add a fourth run with 1850, which must give the same three rows as the first: the NULL genre with 1 and 50, Novel with 1 and 700, Poetry with 1 and 120. An implementation that empties its result correctly but fails to build groups again passes today and fails with that run.

For HAVING I want a group that passes the condition in one run and fails it in the next. With From at 1815, Novel has three books and Poetry two, so HAVING COUNT(*) > 1 keeps both. With 1818, Novel is down to one book and only Poetry with 2 may remain. If the count of 3 were carried over, Novel would reach 4 and pass again, so the expected row tells the two behaviours apart. A run with 1900 then leaves no group with two books, and a final 1815 expects both groups again.

For TOP 2 over the sums in descending order, 1815 gives Novel 1100 and Poetry 200, while 1900 gives Novel 700 and the NULL genre with 50. The NULL group is cut off in the first run and belongs to the result in the second. A row count that is not reset would shorten the second result, and a kept sum would change its numbers. The run with 1850 has three groups again, so the cut has to happen once more.

DISTINCT fails in the opposite direction. A value remembered from the previous run would be taken for a duplicate and dropped, so rows go missing instead of appearing. The runs with 1815, 1900 and 1850 all contain Novel and the NULL genre, which have to be returned each time, and Poetry has to disappear and come back. I give these statements an ORDER BY, so that the expected order is stated by the query itself. A second statement combines TOP 2 with DISTINCT, where 1815 gives Poetry and Novel, and 1900 gives Novel and NULL.

Books has only a few genres, so it cannot show what happens when a large set of groups is cleared and filled again. The Shelf table is already there for many groups, and its test already holds the totals of each slot. I execute one statement for all pages, then for pages from 397 on, then for all pages again. The comment there already places rows 399, 398 and 397 in slots 18, 11 and 4, so the middle run must give slots 4, 11 and 18 in that order, each with a count of 1. The first and third runs are compared with the same list, built from the existing totals.

All of these tests need the same steps: set the text, declare From as an integer, prepare once, then set a value, execute and compare for each run. Repeating that in every test would bury the values that matter. I therefore put the steps into a fixture method that takes the SELECT text and a list of values with their expected rows. The two existing tests move onto it, and their statements, values and expected rows stay as they are.

I considered building on Prepared, which already creates and prepares a statement. It expects Prepare to succeed right after SetText, though, and has no place between the two for AddParameter, so a text that names :From would probably be refused. The order in the present tests is SetText, AddParameter, Prepare, and the method keeps it. It also leaves the cursor type unset, as those two tests do, so they keep exercising what they exercise now.

The method uses ASSERT_EQ for SetText and Prepare, because executing an unprepared statement would only add confusing follow-up failures. Inside a helper such an assertion returns from the helper and not from the test. That is harmless here: the next statement in the test is independent and can still report its own result. Each row comparison prints the SELECT text and the value of From, since a test may now run more than one statement.

The opening comment says that the tests of re-execution hold a statement themselves, which stops being true, so it has to describe the new path. I take the expected rows from the table data and from behaviour the existing cases already pin down, such as NULL sorting first in ascending order. What I rely on beyond that is that a parameter in WHERE combines with HAVING, TOP and DISTINCT as it does with a plain GROUP BY. I expect that to hold, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Runs grouped, aggregated and DISTINCT SELECT statements over small tables and compares the rows
  * they give, NULLs included, with rows worked out by hand or by a plain loop. Each test gets fresh
  * Books and Empty tables from the fixture's constructor, and some define a further table. Plain
- * cases go through Query; the tests of re-execution and refusal hold a statement themselves and
- * call SetText, then AddParameter where needed, and Prepare before they read Results.
+ * cases go through Query. The tests of re-execution go through ExpectRuns, which prepares a
+ * statement once and executes it with one parameter value after another. The test of refusal holds
+ * its statements itself and calls SetText and Prepare.
  */
 #include "engine/query/sql/results/QdbGroupedResult.h"
 
@@ -49,6 +50,25 @@
             {u"Almanac", N(), u"50", u"1900"}},
            {{u"ByGenre", u"Genre"}});
     Define(u"Empty", columns, {});
+  }
+
+  // One execution of a prepared statement: the value of its parameter From and the rows it gives.
+  struct ParameterRun {
+    const char16_t* from;
+    SqlRows rows;
+  };
+
+  // Prepares the text once, with From as its integer parameter, and executes it for each run in
+  // turn, so that anything an earlier run leaves behind shows in the rows of a later one.
+  void ExpectRuns(const std::u16string& sql, const std::vector<ParameterRun>& runs) {
+    auto statement = LanguageServices().CreateStatement(catalog);
+    ASSERT_EQ(statement->SetText(sql).Number(), 0) << Text(sql);
+    statement->AddParameter(u"From", ctLongInt, 0);
+    ASSERT_EQ(statement->Prepare().Number(), 0) << Text(sql) << Text(services.LastErrorMsg());
+    for (const ParameterRun& run : runs) {
+      SetParam(*statement, u"From", run.from);
+      EXPECT_EQ(Results(*statement), run.rows) << Text(sql) << " From = " << Text(run.from);
+    }
   }
 };
 
@@ -81,6 +101,21 @@
   for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
 }
 
+TEST_F(GroupedResultTest, ReExecutionAppliesHavingAndTopAgain) {
+  // From 1818 Novel has one book left; added to the 3 of the run before it would still pass HAVING.
+  ExpectRuns(u"SELECT Genre, COUNT(*) FROM Books WHERE Issued >= :From GROUP BY Genre "
+             u"HAVING COUNT(*) > 1 ORDER BY 2 DESC",
+             {{u"1815", {{u"Novel", u"3"}, {u"Poetry", u"2"}}},
+              {u"1818", {{u"Poetry", u"2"}}},
+              {u"1900", {}},
+              {u"1815", {{u"Novel", u"3"}, {u"Poetry", u"2"}}}});
+  // The NULL genre is cut off by TOP in the first and last run and belongs to the second.
+  ExpectRuns(u"SELECT TOP 2 Genre, SUM(Pages) FROM Books WHERE Issued >= :From GROUP BY Genre ORDER BY 2 DESC",
+             {{u"1815", {{u"Novel", u"1100"}, {u"Poetry", u"200"}}},
+              {u"1900", {{u"Novel", u"700"}, {N(), u"50"}}},
+              {u"1850", {{u"Novel", u"700"}, {u"Poetry", u"120"}}}});
+}
+
 // With no rows, a SELECT without GROUP BY still has its one row, COUNT 0 and the others NULL,
 // while with GROUP BY there is no group and so no row.
 TEST_F(GroupedResultTest, NoRowsGiveOneRowOfAggregatesOnlyWithoutGroups) {
@@ -106,20 +141,25 @@
   for (const Case& c : cases) EXPECT_EQ(Query(c.sql), c.rows) << Text(c.sql) << Text(services.LastErrorMsg());
 }
 
+TEST_F(GroupedResultTest, ReExecutionOfDistinctForgetsEarlierValues) {
+  // A value remembered from the run before would pass for a duplicate and be missing.
+  ExpectRuns(u"SELECT DISTINCT Genre FROM Books WHERE Issued >= :From ORDER BY 1",
+             {{u"1815", {{N()}, {u"Novel"}, {u"Poetry"}}},
+              {u"1900", {{N()}, {u"Novel"}}},
+              {u"1850", {{N()}, {u"Novel"}, {u"Poetry"}}}});
+  ExpectRuns(u"SELECT TOP 2 DISTINCT Genre FROM Books WHERE Issued >= :From ORDER BY 1 DESC",
+             {{u"1815", {{u"Poetry"}, {u"Novel"}}}, {u"1900", {{u"Novel"}, {N()}}}});
+}
+
 TEST_F(GroupedResultTest, ReExecutionEmptiesTheResultAndTakesNewParameterValues) {
-  auto statement = LanguageServices().CreateStatement(catalog);
-  ASSERT_EQ(statement->SetText(u"SELECT Genre, COUNT(*), SUM(Pages) FROM Books WHERE Issued >= :From GROUP BY Genre").Number(), 0);
-  statement->AddParameter(u"From", ctLongInt, 0);
-  ASSERT_EQ(statement->Prepare().Number(), 0) << Text(services.LastErrorMsg());
-  // Each run narrows the rows of the one before: from 1850 three groups remain, from 1900 Poetry
-  // (1855) falls away, and from 2000 nothing is left. Rows kept from an earlier run would show up
-  // at once.
-  SetParam(*statement, u"From", u"1850");
-  EXPECT_EQ(Results(*statement), (SqlRows{{N(), u"1", u"50"}, {u"Novel", u"1", u"700"}, {u"Poetry", u"1", u"120"}}));
-  SetParam(*statement, u"From", u"1900");
-  EXPECT_EQ(Results(*statement), (SqlRows{{N(), u"1", u"50"}, {u"Novel", u"1", u"700"}}));
-  SetParam(*statement, u"From", u"2000");
-  EXPECT_EQ(Results(*statement), SqlRows{});
+  // The first three runs each narrow the rows of the one before: from 1850 three groups remain,
+  // from 1900 Poetry (1855) falls away, and from 2000 nothing is left. Rows kept from an earlier
+  // run would show up at once. The last run has to build all three groups again.
+  ExpectRuns(u"SELECT Genre, COUNT(*), SUM(Pages) FROM Books WHERE Issued >= :From GROUP BY Genre",
+             {{u"1850", {{N(), u"1", u"50"}, {u"Novel", u"1", u"700"}, {u"Poetry", u"1", u"120"}}},
+              {u"1900", {{N(), u"1", u"50"}, {u"Novel", u"1", u"700"}}},
+              {u"2000", {}},
+              {u"1850", {{N(), u"1", u"50"}, {u"Novel", u"1", u"700"}, {u"Poetry", u"1", u"120"}}}});
 }
 
 TEST_F(GroupedResultTest, GroupsRowsArrivingInterleavedAcrossManyGroups) {
@@ -164,6 +204,14 @@
     top.push_back({byMax[size_t(i)].second < 0 ? N() : SqlCell(Text16(byMax[size_t(i)].second)), Text16(byMax[size_t(i)].first)});
   EXPECT_EQ(Query(u"SELECT TOP 3 Slot, MAX(Pages) FROM Shelf GROUP BY Slot ORDER BY 2 DESC"), top)
       << Text(services.LastErrorMsg());
+  // Executed again, one statement goes from all groups to those of the last three rows and back.
+  SqlRows counted;
+  for (const auto& [slot, t] : expected)
+    counted.push_back({slot < 0 ? N() : SqlCell(Text16(slot)), Text16(t.count), Text16(t.max)});
+  ExpectRuns(u"SELECT Slot, COUNT(*), MAX(Pages) FROM Shelf WHERE Pages >= :From GROUP BY Slot",
+             {{u"0", counted},
+              {u"397", {{u"4", u"1", u"397"}, {u"11", u"1", u"398"}, {u"18", u"1", u"399"}}},
+              {u"0", counted}});
 }
 
 TEST_F(GroupedResultTest, TextsTheCollationHoldsEqualAreOneGroup) {
@@ -202,22 +250,12 @@
 }
 
 TEST_F(GroupedResultTest, ReExecutionWithoutGroupsStartsItsAggregatesAgain) {
-  auto statement = LanguageServices().CreateStatement(catalog);
-  ASSERT_EQ(statement->SetText(u"SELECT COUNT(*), SUM(Pages), MIN(Title) FROM Books WHERE Issued >= :From").Number(), 0);
-  statement->AddParameter(u"From", ctLongInt, 0);
-  ASSERT_EQ(statement->Prepare().Number(), 0) << Text(services.LastErrorMsg());
   // The empty run stands between two filled ones on purpose: a count, sum or minimum carried over
   // would spoil either its 0 and NULLs or the 2, 750 and Almanac after it.
-  const struct {
-    const char16_t* from;
-    SqlRows rows;
-  } runs[] = {{u"1850", {{u"3", u"870", u"Almanac"}}},
+  ExpectRuns(u"SELECT COUNT(*), SUM(Pages), MIN(Title) FROM Books WHERE Issued >= :From",
+             {{u"1850", {{u"3", u"870", u"Almanac"}}},
               {u"2000", {{u"0", N(), N()}}},
-              {u"1900", {{u"2", u"750", u"Almanac"}}}};
-  for (const auto& run : runs) {
-    SetParam(*statement, u"From", run.from);
-    EXPECT_EQ(Results(*statement), run.rows) << Text(run.from);
-  }
+              {u"1900", {{u"2", u"750", u"Almanac"}}}});
 }
 
 TEST_F(GroupedResultTest, RefusesElementsOutsideTheGroupsAndUnknownOrder) {
